The native type tests check how a property tree fills a registered structure, but not what tree a successfully converted structure gives back. A field written under the wrong kind, an unregistered member leaking out, or a mistake in leaving out default values would go unnoticed. Please cover the output direction: the complete tree for a structure with the supported field kinds, which values of skippable fields are left out, including a field whose initializer is not zero, and enumerations and optionals converted at top level. The existing checks stay as they are.

The tests in this fixture lean heavily towards input. `ConvertsEveryFieldKind` builds a property tree, reads it into a `Sample` and checks the members, yet it has no counterpart that starts from a native `Sample` and looks at the tree. The summary comment at the top matches this: it lists defaults on input, field kinds, failure messages, clearing and unregistered structures, and says nothing about the output of a structure that converts successfully.

That gap matters because the two directions use separate code. In `native_type.h` each `NativeType` has its own `Read` and `Write`, so a correct read says nothing about the write. A signed member written as Unsigned, or an enumeration written under another kind, would probably still read back acceptably, since reading coerces between kinds. A consumer that looks at the exact kind would still see the difference.

For this reason I compare whole trees instead of doing a round trip for `Sample`. Equality of `BindingProperty` is deep and exact about kinds, so one comparison settles the names, the kinds and the values together. It also settles absence: `unregisteredOnInput` is a member without a registration, and if it ever appeared in the output, the trees would differ. A list of `FieldOrEmpty` checks would miss an extra field like that.

The expected tree has to be written with the kinds the converters produce. `gamesRemaining` is expected as Signed 12, `skipped` as Unsigned 7, and `phase` as a `BindingEnum` with number 1 and the identity of `PhaseEnum`. The two `Inner` elements each carry both fields, because `text` and `count` are registered without the skip flag. The first element therefore holds "first" and 0, and the second holds the empty text and 3.

An absent optional needs more care. The documented rule is that absent corresponds to Empty, but a structure could honour it either by storing an Empty field or by storing no field. I do not want the test to choose between those two. After resetting `maybe`, I only ask that `FieldOrEmpty("maybe")` is Empty, which holds in both cases. The same check works for `skipped` at 0, because a written zero would be an Unsigned value and not Empty.

Leaving out defaults deserves its own structure. `Sample` has only one skippable member, and its initializer is 0, so the initializer and the zero of the type cannot be told apart there. The builder documents the default as 0, false or empty, which is a property of the value and not of the declaration. I add `Sparse`, whose `limit` starts at 10, together with a flag, a text, an enumeration and a list, so that the documented defaults are each represented.

`Sparse` also has `kept`, an ordinary field that is written even when it is 0. It serves two purposes. It shows that the omission belongs to the skippable fields and is not a general rule, and it keeps the output from having no fields at all. Whether a structure with nothing to write comes out as an empty Structure or as Empty is a separate question, and I prefer not to fix an answer by accident.

With concrete values, an untouched `Sparse` should give `kept` 0 and `limit` 10, and nothing for the other four fields. Once `limit` is set to 0, only `kept` remains. Reading that smaller tree back gives a `limit` of 10, because a missing field keeps the native initializer. So a zero in such a field does not survive a round trip. It follows from two documented rules, but it is easy to overlook, so I want a check that states it openly. Today no check in the fixture would change its result if the omission compared against the initializer instead.

The last step of that test gives every skippable field a value other than its default: -1, true, "x", `PhaseEnum::Running` and a list with the single element 5. All of them must then appear. Without this step, a converter that always dropped the flag or the list would satisfy the first two comparisons. I use 5 and not 0 as the list element, so the case does not depend on how a collection containing only a zero is judged.

At top level, the existing output checks near the end cover a `uint32_t` and a byte vector. I put three more between them. `PhaseEnum::Running` comes out as its number with its identity, not as the text "Running", which is worth stating because reading the same kind of property into a string does give the name. An empty `std::optional<int32_t>` gives an Empty value, and one holding 3 gives Signed 3.

The supporting changes are small. `Sparse` needs its own `VELA_STATIC_TYPE` line beside the others, since registration takes the type's name from there. Its registration goes at the end of the constructor, after `Ordered`, by which point `PhaseEnum` is known, so the `phase` field gets its type record. The summary comment counts four structures, which becomes wrong with a fifth, so I correct the number and mention the output coverage in the same place. The order of `zeta` and `alpha` is untouched, so the registration order test keeps its footing.

I considered extending `Sample` with the extra skippable members. That would make its input tests carry fields they do not care about, and a member starting at 10 beside `gamesRemaining` starting at -1 would blur what each one is for. A separate structure keeps the reason for its odd initializer next to the declaration. Nothing in the converters has to change, because the new checks describe the behaviour the builder and the native types already document.

@@ -17,11 +17,12 @@
 // Checks conversion between BindingProperty values and native types registered in a
 // BindingRegistry. FromBinding builds a new native value from a property, FromBindingInto converts
 // into an existing object under a status shared across calls, and ToBinding goes the other way.
-// The fixture registers one enum and four structures; Orphan is registered before the Inner type
+// The fixture registers one enum and five structures; Orphan is registered before the Inner type
 // its fields use. The tests cover missing fields keeping native defaults, each field kind, and
 // failure messages that name the failing field by its own name. They also cover which of several
 // failures is reported, vector clearing, unregistered structures in both directions, and top-level
-// scalars and containers.
+// scalars and containers. For the output direction they pin the whole tree a structure gives and
+// which field values are left out of it.
 enum class PhaseEnum : int32_t { None = 0, Running = 1 };
 
 // Element type for Sample's vector and optional fields and for both fields of Orphan.
@@ -55,6 +56,17 @@
   std::vector<Inner> inners;
 };
 
+// Every field but 'kept' is registered to be left out of the output when it is 0, false or empty.
+struct Sparse {
+  int32_t kept = 0;
+  // Starts at 10 so a test can tell the type's default, 0, from the initializer value.
+  int32_t limit = 10;
+  bool flag = false;
+  std::string text;
+  PhaseEnum phase = PhaseEnum::None;
+  std::vector<uint64_t> ids;
+};
+
 // Declared and registered with zeta first, so registration order differs from alphabetical order.
 struct Ordered {
   int32_t zeta = 0;
@@ -68,6 +80,7 @@
 VELA_STATIC_TYPE(Vela::NativeTest::Sample);
 VELA_STATIC_TYPE(Vela::NativeTest::Orphan);
 VELA_STATIC_TYPE(Vela::NativeTest::Ordered);
+VELA_STATIC_TYPE(Vela::NativeTest::Sparse);
 
 namespace Vela {
 namespace {
@@ -104,6 +117,13 @@
     RegisterStruct<Ordered>(registry_, "Ordered")
         .Field("zeta", &Ordered::zeta)
         .Field("alpha", &Ordered::alpha);
+    RegisterStruct<Sparse>(registry_, "Sparse")
+        .Field("kept", &Sparse::kept)
+        .FieldSkippedWhenDefault("limit", &Sparse::limit)
+        .FieldSkippedWhenDefault("flag", &Sparse::flag)
+        .FieldSkippedWhenDefault("text", &Sparse::text)
+        .FieldSkippedWhenDefault("phase", &Sparse::phase)
+        .FieldSkippedWhenDefault("ids", &Sparse::ids);
   }
 
   // Smallest input that satisfies Sample's required 'name'; tests add or replace fields on top of
@@ -169,6 +189,86 @@
   ASSERT_TRUE(s.maybe.has_value());
   EXPECT_EQ(s.maybe->text, "here");
   EXPECT_EQ(s.data, input.FieldOrEmpty("data"));
+}
+
+// Compares whole trees, so a wrong kind or an extra field such as 'unregisteredOnInput' fails too.
+TEST_F(NativeTypeTest, WritesEveryFieldKind) {
+  Sample sample;
+  sample.name = "Ashe";
+  sample.gamesRemaining = 12;
+  sample.phase = PhaseEnum::Running;
+  sample.skipped = 7;
+  sample.flag = true;
+  sample.inners = {Inner{"first", 0}, Inner{"", 3}};
+  sample.ids = {18446744073709551615u};
+  sample.labels = {{"b", "two"}, {"a", "one"}};
+  sample.maybe = Inner{"here", 0};
+  sample.data.MutableField("any").Append() = 1.5;
+
+  BindingProperty expected;
+  expected.MutableField("name") = "Ashe";
+  expected.MutableField("gamesRemaining") = int64_t{12};
+  expected.MutableField("phase") = BindingEnum{1, &TypeIdentityOf<PhaseEnum>()};
+  expected.MutableField("skipped") = uint64_t{7};
+  expected.MutableField("flag") = true;
+  // Inner's fields are not skippable, so an empty text and a zero count are written.
+  BindingProperty& first = expected.MutableField("inners").Append();
+  first.MutableField("text") = "first";
+  first.MutableField("count") = int64_t{0};
+  BindingProperty& second = expected.MutableField("inners").Append();
+  second.MutableField("text") = "";
+  second.MutableField("count") = int64_t{3};
+  expected.MutableField("ids").Append() = uint64_t{18446744073709551615u};
+  expected.MutableField("labels").MutableField("a") = "one";
+  expected.MutableField("labels").MutableField("b") = "two";
+  expected.MutableField("maybe").MutableField("text") = "here";
+  expected.MutableField("maybe").MutableField("count") = int64_t{0};
+  expected.MutableField("data") = sample.data;
+
+  auto full = ToBinding(sample, registry_);
+  ASSERT_TRUE(full.ok()) << full.message();
+  EXPECT_EQ(full.value(), expected);
+
+  sample.maybe.reset();
+  sample.skipped = 0;
+  auto reduced = ToBinding(sample, registry_);
+  ASSERT_TRUE(reduced.ok()) << reduced.message();
+  EXPECT_TRUE(reduced.value().FieldOrEmpty("maybe").IsEmpty());
+  EXPECT_TRUE(reduced.value().FieldOrEmpty("skipped").IsEmpty());
+}
+
+TEST_F(NativeTypeTest, SkippedFieldsAreLeftOutAtZeroNotAtTheirInitializer) {
+  Sparse sparse;
+  BindingProperty expected;
+  expected.MutableField("kept") = int64_t{0};
+  expected.MutableField("limit") = int64_t{10};
+  auto untouched = ToBinding(sparse, registry_);
+  ASSERT_TRUE(untouched.ok()) << untouched.message();
+  EXPECT_EQ(untouched.value(), expected);
+
+  sparse.limit = 0;
+  expected.RemoveField("limit");
+  auto zeroed = ToBinding(sparse, registry_);
+  ASSERT_TRUE(zeroed.ok()) << zeroed.message();
+  EXPECT_EQ(zeroed.value(), expected);
+  // The left-out zero does not survive a round trip: the missing field keeps the initializer.
+  auto readBack = FromBinding<Sparse>(zeroed.value(), "sparse", registry_);
+  ASSERT_TRUE(readBack.ok()) << readBack.message();
+  EXPECT_EQ(readBack.value().limit, 10);
+
+  sparse.limit = -1;
+  sparse.flag = true;
+  sparse.text = "x";
+  sparse.phase = PhaseEnum::Running;
+  sparse.ids = {5};
+  expected.MutableField("limit") = int64_t{-1};
+  expected.MutableField("flag") = true;
+  expected.MutableField("text") = "x";
+  expected.MutableField("phase") = BindingEnum{1, &TypeIdentityOf<PhaseEnum>()};
+  expected.MutableField("ids").Append() = uint64_t{5};
+  auto filled = ToBinding(sparse, registry_);
+  ASSERT_TRUE(filled.ok()) << filled.message();
+  EXPECT_EQ(filled.value(), expected);
 }
 
 // Each case runs FromBinding<Sample> and expects either success, marked by a null message, or the
@@ -328,6 +428,13 @@
 
   // A uint32 comes out as a uint64 property.
   EXPECT_THAT(ToBinding(uint32_t{7}, registry_), HoldsValue(BindingProperty(uint64_t{7})));
+  // An enumerator comes out as its number and identity, not as its name.
+  EXPECT_THAT(ToBinding(PhaseEnum::Running, registry_),
+              HoldsValue(BindingProperty(BindingEnum{1, &TypeIdentityOf<PhaseEnum>()})));
+  // An absent optional comes out Empty, a present one as the value it holds.
+  EXPECT_THAT(ToBinding(std::optional<int32_t>{}, registry_), HoldsValue(BindingProperty()));
+  EXPECT_THAT(ToBinding(std::optional<int32_t>{3}, registry_),
+              HoldsValue(BindingProperty(int64_t{3})));
   // A uint8_t vector becomes the byte-vector property that Blob builds, not a collection of
   // numbers.
   EXPECT_THAT(ToBinding(std::vector<uint8_t>{1, 2}, registry_),
